The screen-share layout tests use a callback that throws away the content size it is given and leaves no trace of being called. A wrong content size, or a call made when another present mode applies, would go unnoticed. Please have the tests check that the callback is asked exactly when its mode is the one that applies, on both the fitting and the overflowing side, and that unscaled content arrives with its real size.

HalfLayout stands in for a caller's layout. Its GetDrawToRect leaves the first parameter unnamed and computes the rect from the window size alone, and its comment says outright that the content size is ignored. It also has no member that shows whether it was called. The only evidence it gives is the rect it writes, which for the window (10, 20, 400, 200) is {1, 2, 200, 100} and becomes {11, 22, 200, 100} once moved by the window's corner.

That leaves two parts of the contract without a check. With 400 × 300 content at scale 1.0, the present double writes {1, 2, 200, 100} whether it receives 400 × 300, 0 × 0 or the window's size in the content argument, so the dest cannot reveal a mix-up. ShareLayout also has two modes, one for content that fits and one for content that overflows, and the callback pointer sits beside them. A callback that is set while the other mode applies should stay silent, but a call whose result is then overwritten leaves no trace in the dest.

I let HalfLayout remember both facts, in asked and lastContent, and keep the rect it writes exactly as it is, so checks that rely on that rect get the same answer. A second callback class would only repeat the same rect. I don't store the window size, because a width of 200 and a height of 100 in the result already show that half of 400 × 200 was used.

The new cases belong in a test of their own, since each row needs a fresh HalfLayout: with a shared one, asked would stay true from an earlier row. Every row sets the callback and varies only the scale and the two modes. At 0.5 the content is 200 × 150 and fits. With callback mode on the fit side I expect asked to be true and the dest to be {11, 22, 200, 100}. With callback mode only on the overflow side I expect asked to be false and the centred rect {110, 45, 200, 150}. At 1.0 the content overflows, so the roles swap. With natural mode and no scroll, the dest there is {10, 20, 400, 300}.

The content size needs some care. The interface calls the argument content but doesn't say whether it is measured before or after scaling, so a fixed expectation at 0.5 would rest on a guess. At 1.0 both readings give 400 × 300, so I compare lastContent only in the asked row at that scale. The comment on HalfLayout also has to change, because the size no longer goes unused, although it still plays no part in the rect. Production code needs no change for this, as the expectations follow from the documented meaning of the two modes.

@@ -17,11 +17,16 @@
 
 // The rect is relative to the window's corner. For the window (10, 20, 400, 200) it writes {1, 2,
 // 200, 100}, and the layout row expects {11, 22, 200, 100}, which is the same rect moved by (10,
-// 20). The content size is ignored.
+// 20). The content size plays no part in the rect. It is only kept, as is the fact of the call, for
+// a test to read.
 struct HalfLayout final : ICustomizedDrawToCallback {
-    void GetDrawToRect(const CorvaneSize&, const CorvaneSize& window, CorvaneRect* out) override {
+    void GetDrawToRect(const CorvaneSize& content, const CorvaneSize& window, CorvaneRect* out) override {
+        asked = true;
+        lastContent = content;
         *out = {1, 2, window.width / 2, window.height / 2};
     }
+    bool asked = false;
+    CorvaneSize lastContent;
 };
 
 TEST(inner_wnd_share, content_rects_by_scale_and_present_mode) {
@@ -69,6 +74,41 @@
         // out of the window, as with y = 20 - 100 for the far-edge scroll.
         EXPECT_EQ(s, (CorvaneRect{0, 0, 400, 300}));
         EXPECT_EQ(d, c.dest);
+    }
+}
+
+// The callback is set in each row, but it has a say only when the mode that applies is 3.
+TEST(inner_wnd_share, layout_callback_is_asked_only_when_its_mode_applies) {
+    struct Case {
+        const char* what;
+        float scale;
+        uint32_t fit, overflow;
+        bool asked;
+        CorvaneRect dest;
+    };
+    // 400 × 300 content fits the 400 × 200 window at 0.5 and overflows it at 1.0.
+    const Case cases[] = {
+        {"fits, callback for fit", 0.5f, 3, 0, true, {11, 22, 200, 100}},
+        {"fits, callback for overflow", 0.5f, 0, 3, false, {10 + 100, 20 + 25, 200, 150}},
+        {"overflows, callback for overflow", 1.0f, 0, 3, true, {11, 22, 200, 100}},
+        {"overflows, callback for fit", 1.0f, 3, 0, false, {10, 20, 400, 300}},
+    };
+    Frames frames;
+    AsFrameShape shape;
+    shape.width = 400, shape.height = 300;
+    IContainer* frame = MakeAsFrame(frames, shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HalfLayout half;
+        const ShareLayout layout{c.scale, c.fit, c.overflow, {}, &half};
+        CorvaneRect s, d;
+        CalcShareContentRects(frame, layout, {10, 20, 400, 200}, &s, &d);
+        EXPECT_EQ(half.asked, c.asked);
+        EXPECT_EQ(d, c.dest);
+        // At 1.0 the content has the same size before and after scaling.
+        if (c.asked && c.scale == 1.0f) {
+            EXPECT_EQ(half.lastContent, (CorvaneSize{400, 300}));
+        }
     }
 }
 
